The evaluation tests run the whole tool only with `split` set to "all" and never set `minStrokes` or `maxStrokes`. A run that ignored the stroke range, got one of its ends wrong or mixed up the validation and train sides would still pass, and its report would describe the wrong expressions without any sign of it. Please cover whole runs with a closed and an open stroke range, each split side on its own, and a limit larger than the data. The tests should show which expressions were taken, not just how many. The tool itself should not change.

The whole-run tests all start from `fixture_options`, which points `data` at the fixture folder, sets `split` to "all" and uses the buckets "1,2,3,4,5". The only selecting option that a successful run varies is `limit`, which `LimitAndRefusals` sets to 2. `evaluate::Options` also has `minStrokes` and `maxStrokes`, and it accepts "validation" and "train" as splits. Those settings decide which expressions a report describes, yet no successful run here depends on them.

This gap matters because a mistake in selection does not look like a failure. The report would still be a well-formed table with believable percentages, only over the wrong set of inks. Someone comparing recognizers on short expressions would have no hint that longer ones had slipped in. A crash announces itself, but a wrong selection does not, so a test has to state the expected selection explicitly.

The fixture is well suited to this. It holds one ink for each stroke count from one to five, and each of the five buckets in `fixture_options` holds exactly one of them. The set of rows in the report therefore identifies the expressions that were taken. If only the total were compared, a range of 2 to 3 that wrongly took the inks of one and two strokes would still give 2.

I therefore want a small helper, `taken`, that maps each row label to its expression count. It asks the existing `row` function for the labels "1", "2", "3", "4", "5+" and "all", and leaves out any label for which `row` returns no cells. The report gives no row to a bucket without an expression, so an ink that was left out shows up as a missing key. A single map comparison then checks both what is present and what is absent, and a failure prints both maps in full.

I considered reading every table line to collect its label instead of asking for known labels. That would make the helper depend on the header, the separator line and anything else in the report that begins with a bar. Asking for the six labels that the fixture can produce relies only on what the tests already rely on. The cost is that `taken` only fits runs with the fixture's buckets, and its comment says that it is meant for runs over the fixture.

`CountsEveryKindOfAnswer` runs without a range, so it is the natural place for the baseline. There I expect one expression in each of the five bucket rows and 5 in the row "all". If the fixture ever gains or loses an ink, this check fails first and explains why the range checks fail after it. Without it, a changed fixture could be mistaken for a fault in the selection.

For the range itself, a table of cases keeps the expectations side by side. Take `maxStrokes` 2 with `minStrokes` left at 0. The expected map is one for "1", one for "2" and two for "all", with the answers "ok 1, warning+editor 1". Under the present tests, an implementation that ignored `maxStrokes` would pass, because no run sets it. Under the new case it would report rows "3", "4" and "5+" as well, and the comparison would fail.

Both ends need to be inclusive, and the cases pin that down. A range of 3 to 3 must give exactly the ink of three strokes, so an exclusive comparison at either end would drop it. The range of 2 to 3 moves both limits away from their defaults and still spans two buckets. The range from 4 to -1 covers the open upper end: -1 means no bound, so it must keep the inks of four and five strokes, and must not be compared as a number below every stroke count.

That last range also contains the two awkward inks: the one that is answered only after an interrupt and the one at which the worker ends. Its answers are "interrupted 1, missing 1". It costs one wait for the timeout, which I accept because the case then shows that the open end keeps both inks above three strokes. The other cases stay at three strokes or fewer, so they do not have to wait.

Selection must also reach the totals, not just the rows. With at most two strokes, the first ink contributes one matched symbol of one, and the second contributes two of three. The row "all" should then show 2 expressions, 1 exact match, 50.0 percent exact and a recall of 75.0, since three of four symbols match. If truth symbols from the excluded inks leaked into the sum, the recall would fall below 75.0 even though the rows looked right.

The sides of the split need a different source of expectations. Which writer is held out follows from a hash, so fixed numbers in the test would be opaque. I load the fixture with `tooldata::load_dataset` and build the expected map from the stroke counts on each side. The evaluation probably takes its sides from the same loader, so the comparison checks that "validation" and "train" reach the right one. It does not check the hash itself.

With only five inks, one side may hold no ink of three strokes or fewer. The header comments do not say whether an empty selection is an error, so I do not want to settle that by accident, and the test passes over such a side. To keep that from hiding a gap, the counts reported by the runs are added up and must come to 3. That also ensures that at least one side really ran, and that the two sides together cover the three short inks.

For `limit`, the present check covers a value below the number of expressions. I add a limit of 10 together with `maxStrokes` 3, which must give the rows "1", "2" and "3" and a total of 3. I deliberately avoid a limit smaller than the range's contents, because whether the limit counts before or after the range is filtered is not stated in the header. A limit above all five inks gives the same result in either order.

Two smaller points complete the work. The split test also needs the fixture path, which would be its third copy, so it gets one name, `kFixture`, which `fixture_options` and both loader calls use. Each run in the range and split loops gets its own `report` string, and the second limit run clears the shared one, so rows from an earlier run cannot satisfy a later check. The opening comment also says that the runs cover the choice of expressions.

@@ -1,6 +1,8 @@
 // Counting of an evaluation: buckets, percentiles, answer kinds, and whole
 // runs over a small InkML fixture against a stand-in worker that answers
-// right, wrong, not at all, only when interrupted, or ends.
+// right, wrong, not at all, only when interrupted, or ends. The runs also
+// cover the options that choose their expressions: split, stroke range and
+// limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,9 +121,24 @@
   return {};
 }
 
+// Which expressions a run over the fixture took: the expression count of each row in its report.
+// A bucket that holds no expression has no row, so its label is absent from the map as well.
+std::map<std::string, int> taken(const std::string &report) {
+  std::map<std::string, int> counts;
+  for (const char *label : {"1", "2", "3", "4", "5+", "all"}) {
+    std::vector<std::string> cells = row(report, label);
+    if (!cells.empty())
+      counts[label] = std::stoi(cells.at(1));
+  }
+  return counts;
+}
+
+// Five inks, one for each stroke count from one to five.
+const char kFixture[] = ZORVI_SOURCE_DIR "/tests/evaluate/fixture";
+
 evaluate::Options fixture_options() {
   evaluate::Options o;
-  o.data = ZORVI_SOURCE_DIR "/tests/evaluate/fixture";
+  o.data = kFixture;
   o.split = "all";
   o.buckets = "1,2,3,4,5";
   o.worker = FAKE_WORKER_BIN;
@@ -132,6 +149,10 @@
 TEST(Evaluation, CountsEveryKindOfAnswer) {
   std::string report, err;
   ASSERT_TRUE(evaluate::run_evaluation(fixture_options(), &report, &err)) << err;
+  // Without a range every ink is taken, each in a bucket of its own. The tests of the range and
+  // the split build on this.
+  EXPECT_EQ(taken(report), (std::map<std::string, int>{
+                               {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5+", 1}, {"all", 5}}));
   // Columns: strokes, expressions, exact, exact %, recall %, median, p95,
   // p99, peak MB, answers.
   std::vector<std::string> r1 = row(report, "1"), r2 = row(report, "2"), r3 = row(report, "3"),
@@ -161,7 +182,7 @@
   tooldata::Dataset data;
   // Loaded here only to learn the order of the expressions, validation before train, because the
   // expected number of worker starts depends on it.
-  ASSERT_TRUE(tooldata::load_dataset(ZORVI_SOURCE_DIR "/tests/evaluate/fixture", &data));
+  ASSERT_TRUE(tooldata::load_dataset(kFixture, &data));
   std::vector<std::string> order;
   for (auto *side : {&data.validation, &data.train})
     for (const auto &e : *side)
@@ -175,6 +196,76 @@
       << report;
 }
 
+// Both ends of the range belong to it, and -1 leaves the upper end open.
+TEST(Evaluation, StrokeRange) {
+  struct Case {
+    int low, high;
+    std::map<std::string, int> rows;
+    const char *answers;
+  } cases[] = {
+      {0, 2, {{"1", 1}, {"2", 1}, {"all", 2}}, "ok 1, warning+editor 1"},
+      {2, 3, {{"2", 1}, {"3", 1}, {"all", 2}}, "no expression 1, warning+editor 1"},
+      {3, 3, {{"3", 1}, {"all", 1}}, "no expression 1"},
+      // The only case that has to wait for the timeout.
+      {4, -1, {{"4", 1}, {"5+", 1}, {"all", 2}}, "interrupted 1, missing 1"},
+  };
+  for (const Case &c : cases) {
+    evaluate::Options o = fixture_options();
+    o.minStrokes = c.low;
+    o.maxStrokes = c.high;
+    std::string report, err;
+    ASSERT_TRUE(evaluate::run_evaluation(o, &report, &err)) << err;
+    EXPECT_EQ(taken(report), c.rows) << c.low << " to " << c.high;
+    EXPECT_EQ(row(report, "all").at(9), c.answers) << c.low << " to " << c.high;
+  }
+}
+
+// Expressions outside the range must not count in the totals either.
+TEST(Evaluation, StrokeRangeTotals) {
+  evaluate::Options o = fixture_options();
+  o.maxStrokes = 2;
+  std::string report, err;
+  ASSERT_TRUE(evaluate::run_evaluation(o, &report, &err)) << err;
+  std::vector<std::string> all = row(report, "all");
+  ASSERT_EQ(all.size(), 10u) << report;
+  // One symbol of one and two of three are matched, so three of four in total.
+  EXPECT_EQ((std::vector<std::string>{all[1], all[2], all[3], all[4]}),
+            (std::vector<std::string>{"2", "1", "50.0", "75.0"}));
+}
+
+TEST(Evaluation, SplitSides) {
+  tooldata::Dataset data;
+  ASSERT_TRUE(tooldata::load_dataset(kFixture, &data));
+  struct Side {
+    const char *split;
+    const std::vector<tooldata::Expression> *expressions;
+  } sides[] = {{"validation", &data.validation}, {"train", &data.train}};
+  int total = 0;
+  for (const Side &s : sides) {
+    // Up to three strokes, the worker neither waits for an interrupt nor ends.
+    std::map<std::string, int> want;
+    for (const auto &e : *s.expressions) {
+      if (e.traces.size() > 3)
+        continue;
+      want[std::to_string(e.traces.size())]++;
+      want["all"]++;
+    }
+    // The writers decide the sides, so one of them may hold none of the short inks.
+    if (want.empty())
+      continue;
+    evaluate::Options o = fixture_options();
+    o.split = s.split;
+    o.maxStrokes = 3;
+    std::string report, err;
+    ASSERT_TRUE(evaluate::run_evaluation(o, &report, &err)) << s.split << ": " << err;
+    std::map<std::string, int> got = taken(report);
+    EXPECT_EQ(got, want) << s.split;
+    total += got["all"];
+  }
+  // Together the two sides hold each of the three short inks once.
+  EXPECT_EQ(total, 3);
+}
+
 TEST(Evaluation, LimitAndRefusals) {
   evaluate::Options o = fixture_options();
   o.limit = 2;
@@ -182,6 +273,13 @@
   ASSERT_TRUE(evaluate::run_evaluation(o, &report, &err)) << err;
   // Cell 1 is the number of expressions, which the limit must cap at 2.
   EXPECT_EQ(row(report, "all").at(1), "2");
+  // A limit above the number of expressions leaves the choice to the stroke range.
+  o.limit = 10;
+  o.maxStrokes = 3;
+  report.clear();
+  ASSERT_TRUE(evaluate::run_evaluation(o, &report, &err)) << err;
+  EXPECT_EQ(taken(report),
+            (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}, {"all", 3}}));
 
   // Each entry spoils one option and names a fragment that the error message must contain.
   struct Bad {
